The DXF reader accepts lines ended in LF, CR LF or a bare CR, but the reader tests hardly use that. ReadsEveryLineEndStyle only counts curves and points, and the overlong-value test uses CR LF alone. The tests for broken code lines, for text after EOF and for layer names at the kept length use LF alone. A fault that shows only when one of these meets another line end would pass unnoticed. Run these five tests in all three line-end styles, check where the curves lie, and make a group lost after an overlong value show up.

DxfBuilder writes every line with an LF, so a test that hands its text straight to ImportText exercises one line-end style only. DxfLineReader promises three: CR LF, LF and a bare CR. Drawings from Windows programs normally come with CR LF, so the style that the tests use most is probably not the one users meet most.

Two tests leave LF today. ReadsEveryLineEndStyle rewrites a drawing of two lines into CR LF and into bare CR, then expects two curves and three points. ReadsTheGroupAfterAnOverlongValue has its own copy of the same conversion, for CR LF only, and expects two curves. Neither looks at a coordinate, so a curve that came in at the wrong place would satisfy both.

The line end matters most where the reader does something special with a line. It keeps at most kKeptLineLength characters, which is 4096, and reports whether the line went on beyond them. It refuses a code line that is not wholly an integer. Both decisions are taken right at the end of a line, which is where the three styles differ.

The clearest example is the layer name in TakesAnEntityOnALayerNamedLongerThanIsKept that is exactly as long as the reader keeps. With LF, 4096 characters are followed by the line end and the name is whole. With CR LF, a reader that took the CR for one more character would see 4097 and call the name cut. The layer table refuses a cut name, so the whole drawing would be refused. The header says that a line is kept without its line end, so the right result is the one the test already expects, but at present only the LF form is tried.

I want one small description of a style, a name and the characters that end a line, and one function that rewrites a builder's text in that style. The name is there for the failure message: a bare "\r" printed by a failed check helps nobody. The function replaces the inline conversion in both tests that have one, so the rule for rewriting a drawing stands in one place.

Another way would be a parameterised fixture that runs every reader test three times. I decide against it. Many tests are about geometry, for which the line ends are irrelevant, and some texts hold bytes that must not be rewritten, such as the sentinel of a binary file. A plain loop in the tests where a line's end or length decides the result says more precisely what is being checked, and it keeps the test names as they are.

For the refused code lines, the loop can stay very small. Each case is imported once per style into the fixture's model, and then the boxes are compared with a vector of as many copies of kCannotRead as there are styles. For one case the present lines give one refused import and one box. The new ones give three refused imports and three boxes. The checks that follow, with no output lines, no curves and no points, then hold for all three imports together. The text is rewritten only after the case has been built, since the damaged code line is placed in the builder's LF form.

The tests that import successfully need a fresh model for each style. If the same model took the drawing three times, later imports would meet the curves and points of the earlier ones, and the counts would depend on how the import treats them. ImportTextInto already prepares another model with the reporter's ports and an open undo action, so I use it. ReadsEveryLineEndStyle thereby also reads with the undo action open, as the import command does, instead of calling ReadDxfFile on a model without one.

ReadsEveryLineEndStyle gains LF as its third style and the positions of both curves. The first must run from (0, 0) to (100, 0) and the second from (100, 0) to (100, 100). The existing counts of two curves and three points stay, the curve count as an ASSERT because the position checks look the curves up by id.

ReadsNothingAfterEof has the text "1e1" and "x" after the group 0 "EOF". In the new form all of it, the trailing part included, is ended in each style, and each import must give the one line from (1.5, 2.5) to (7.25, -3.5). This pins down that the EOF value is recognised whatever ends it. A CR left on the value, for instance, would make it something other than "EOF", and the reader would go on into a code line that it must refuse.

ReadsTheGroupAfterAnOverlongValue has a weakness of its own. The group right after the long value is group 10 with the value 0. A coordinate that a line lacks is also read as 0, so if the reader swallowed that group the start would still lie at (0, 0), and two curves would come in just the same. With 5 as the value, a lost group gives a start at x 0 where the test wants (5, 0), and the check fails. The value before it has 4096 plus 600 characters, so the reader drops 600 of them and must still find the line end in each style.

The second line of that drawing has no groups 10 and 20, so it runs from the origin to (100, 100), and I check its far end. The drawing holds two entities and both are imported, so ExpectEveryEntityCounted fits as well. I hand it the LF text, because the number of entities does not depend on the line ends, and the independent counter then need not understand a bare CR.

In the loops that look at output lines or boxes of a single import, the records are cleared first. This matters for ExpectEveryEntityCounted: it searches the output backwards for the "Not imported" line, so a line left from the previous style could stand in for one that is missing. For the same reason the check for empty boxes moves inside the loop in the layer name test; after the loop it would see only the last style. ReadsNothingAfterEof does not clear anything, so its one check after the loop covers all the imports.

No expectation is dropped, and nothing outside the tests has to change. The expected results follow from what the reader's header states about line ends and about the length it keeps. I leave out drawings that mix styles: a bare CR followed by an empty line ended in LF is the same bytes as one CR LF, so such a text has no single right reading.

@@ -39,6 +39,28 @@
 }
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A way to end the lines of a drawing, and what a failure calls it.
+struct LineEndStyle {
+    const char* name;
+    const char* lineEnd;
+};
+
+const LineEndStyle kLineEndStyles[] = {
+    {"lines ended in LF", "\n"},
+    {"lines ended in CR LF", "\r\n"},
+    {"lines ended in a bare CR", "\r"},
+};
+
+// The drawing, its lines ended in LF as the builder writes them, with every
+// line ended in the style given instead.
+std::string WithLineEnds(const std::string& text, const LineEndStyle& style)
+{
+    std::string ended;
+    for (char c : text)
+        ended += c == '\n' ? std::string(style.lineEnd) : std::string(1, c);
+    return ended;
+}
 
 TEST_F(DxfReader, ImportsPlaneEntitiesAndReportsTheCounts)
 {
@@ -152,8 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         user.ClearRecords();
-        EXPECT_FALSE(ImportText(c.text));
-        EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{kCannotRead});
+        for (const LineEndStyle& style : kLineEndStyles)
+            EXPECT_FALSE(ImportText(WithLineEnds(c.text, style))) << style.name;
+        EXPECT_EQ(user.BoxTexts(), std::vector<std::string>(std::size(kLineEndStyles), kCannotRead));
         EXPECT_TRUE(user.lines.empty());
         EXPECT_EQ(CurveCount(), 0);
         EXPECT_EQ(PointCount(), 0);
@@ -165,10 +188,14 @@
 TEST_F(DxfReader, ReadsNothingAfterEof)
 {
     const std::string text = EntitiesSection().Line(1.5, 2.5, 7.25, -3.5).EndSection().Eof().text + "1e1\nx\n";
-    ASSERT_TRUE(ImportText(text));
-    ASSERT_EQ(CurveCount(), 1);
-    ExpectNear2(CurvePositions(1).front(), 1.5, 2.5);
-    ExpectNear2(CurvePositions(1).back(), 7.25, -3.5);
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        CSectModel fresh;
+        ASSERT_TRUE(ImportTextInto(fresh, WithLineEnds(text, style)));
+        ASSERT_EQ(fresh.m_curves.size(), 1u);
+        ExpectNear2(CurvePositionsIn(fresh, 1).front(), 1.5, 2.5);
+        ExpectNear2(CurvePositionsIn(fresh, 1).back(), 7.25, -3.5);
+    }
     EXPECT_TRUE(user.boxes.empty());
 }
 
@@ -184,30 +211,37 @@
     dxf.Section("BLOCKS").Group(0, "BLOCK").Group(8, kept + "B").Group(2, "UNUSED")
         .Line(0, 0, 5, 5, kept + "B").Group(0, "ENDBLK").EndSection();
     dxf.Section("ENTITIES").Line(0, 0, 100, 0, kept + "1").Line(0, 10, 100, 10, kept).EndSection().Eof();
-    ASSERT_TRUE(ImportText(dxf.text));
-    ASSERT_EQ(CurveCount(), 1);
-    ExpectNear2(CurvePositions(1).front(), 0.0, 0.0);
-    ExpectNear2(CurvePositions(1).back(), 100.0, 0.0);
-    EXPECT_EQ(model.m_dxfSkipped.onHiddenLayers, 1);
-    ExpectEveryEntityCounted(model, dxf.text, user.lines);
-    EXPECT_TRUE(user.boxes.empty());
+    // The listed name is just as long as the reader keeps: no part of the
+    // line end after it may count as more of the name.
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        user.ClearRecords();
+        CSectModel fresh;
+        ASSERT_TRUE(ImportTextInto(fresh, WithLineEnds(dxf.text, style)));
+        ASSERT_EQ(fresh.m_curves.size(), 1u);
+        ExpectNear2(CurvePositionsIn(fresh, 1).front(), 0.0, 0.0);
+        ExpectNear2(CurvePositionsIn(fresh, 1).back(), 100.0, 0.0);
+        EXPECT_EQ(fresh.m_dxfSkipped.onHiddenLayers, 1);
+        ExpectEveryEntityCounted(fresh, dxf.text, user.lines);
+        EXPECT_TRUE(user.boxes.empty());
+    }
 }
 
 TEST_F(DxfReader, ReadsEveryLineEndStyle)
 {
     const std::string lf = EntitiesSection().Line(0, 0, 100, 0).Line(100, 0, 100, 100).EndSection().Eof().text;
-    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r")}) {
-        std::string text;
-        for (char c : lf)
-            text += c == '\n' ? lineEnd : std::string(1, c);
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        user.ClearRecords();
         CSectModel fresh;
-        fresh.m_reporter.SetPorts(user.Ports());
-        const std::filesystem::path path = folder.Path("ends.dxf");
-        WriteWholeFile(path, text);
-        const double shift[2] = {0.0, 0.0};
-        ASSERT_TRUE(fresh.ReadDxfFile(path.string().c_str(), shift, 0.0));
-        EXPECT_EQ(fresh.m_curves.size(), 2u);
+        ASSERT_TRUE(ImportTextInto(fresh, WithLineEnds(lf, style)));
+        ASSERT_EQ(fresh.m_curves.size(), 2u);
         EXPECT_EQ(fresh.m_points.size(), 3u);
+        ExpectNear2(CurvePositionsIn(fresh, 1).front(), 0.0, 0.0);
+        ExpectNear2(CurvePositionsIn(fresh, 1).back(), 100.0, 0.0);
+        ExpectNear2(CurvePositionsIn(fresh, 2).front(), 100.0, 0.0);
+        ExpectNear2(CurvePositionsIn(fresh, 2).back(), 100.0, 100.0);
+        EXPECT_TRUE(user.boxes.empty());
     }
 }
 
@@ -526,15 +560,22 @@
 TEST_F(DxfReader, ReadsTheGroupAfterAnOverlongValue)
 {
     DxfBuilder dxf = EntitiesSection();
-    dxf.Group(0, "LINE").Group(1, std::string(DxfLineReader::kKeptLineLength + 600, 'x')).Group(10, 0.0).Group(20, 0.0).Group(11, 100.0)
+    // The group after the overlong value is no 0, which a lost one reads as.
+    dxf.Group(0, "LINE").Group(1, std::string(DxfLineReader::kKeptLineLength + 600, 'x')).Group(10, 5.0).Group(20, 0.0).Group(11, 100.0)
         .Group(21, 0.0);
     dxf.Group(0, "LINE").Group(8, std::string(510, 'L')).Group(11, 100.0).Group(21, 100.0);
     dxf.EndSection().Eof();
-    std::string crlf;
-    for (char c : dxf.text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_TRUE(ImportText(crlf));
-    EXPECT_EQ(CurveCount(), 2);
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        user.ClearRecords();
+        CSectModel fresh;
+        ASSERT_TRUE(ImportTextInto(fresh, WithLineEnds(dxf.text, style)));
+        ASSERT_EQ(fresh.m_curves.size(), 2u);
+        ExpectNear2(CurvePositionsIn(fresh, 1).front(), 5.0, 0.0);
+        ExpectNear2(CurvePositionsIn(fresh, 1).back(), 100.0, 0.0);
+        ExpectNear2(CurvePositionsIn(fresh, 2).back(), 100.0, 100.0);
+        ExpectEveryEntityCounted(fresh, dxf.text, user.lines);
+    }
 }
 
 // Once a converter is refused at the id limit nothing more is made: its one
